`kcos accuracy` sweeps seeded (x, y) pairs and reports totals, but kcos has no command that prints the pairs themselves. A user who wants to inspect a region, or feed its inputs to `kcos eval -`, has to write a generator.

Add `kcos pairs`. It prints the samples that `accuracy` draws for the same `--region` and `--seed`, from any `--first` on and `--samples` of them. `--numbers` chooses hex, decimal or bit patterns, and text or JSON output works as elsewhere. `--tally` prints how the samples spread over the kernel's branches instead. Existing commands must behave as before.

The `accuracy` command takes a region and a seed, hands them to `tool::run_accuracy` through `o.sweep`, and returns that function's status. Neither its options nor the dispatch in `run` offers a way to list the inputs. The dispatch knows `eval`, `accuracy`, `worst`, `selftest` and `info`, so nothing prints a sample. The gap is therefore a missing command, and the pieces it needs already exist in the sampler and the sweep.

The pairs must be the sweep's own pairs, because otherwise the command only shows some other random inputs. The sweep cuts its samples into chunks of `sweep::kChunkSize`, which is 16384, and draws each chunk from a sampler seeded by `sweep::chunk_seed`. One `sample::ContractSampler` built from the user's seed would therefore give a different sequence. I follow the chunk layout with the sweep's own function and constant, so the numbering cannot drift through a copied formula.

I considered an option on `accuracy` that dumps its samples. That command measures against MPFR on worker threads and owns reports, plots and files, so a dump would mix two outputs and pay for evaluations nobody asked for. A separate command needs no threads and no MPFR call. Its text output can also go straight into `eval -`, which already reads one pair per line.

Samples are numbered from 1, and `SweepSamples` turns the number into a position by subtracting one. With `--first 16384`, the quotient is chunk 0 and the remainder is 16383, so 16383 pairs are discarded and the next one is the last pair of chunk 0. The call after that finds `drawn_` equal to 16384 and moves to chunk 1. With `--first 16385`, the quotient is 1 and the remainder is 0, so the command starts directly at chunk 1.

This also keeps a distant start cheap. At most 16383 pairs are discarded however large `--first` is, because earlier chunks are skipped by arithmetic alone. Memory is one sampler, whatever the number of samples.

Both counts may go up to `UINT64_MAX`, so the number of the last sample could wrap. I compare `r.count - 1` with `UINT64_MAX - r.first`; neither subtraction can wrap, because both counts are at least 1. For `--first 18446744073709551615 --samples 2`, the comparison is 1 against 0, and the command refuses with a usage error. With `--samples 1` it is 0 against 0, and that single last sample is allowed.

The printed numbers have to survive the trip back through `eval`. For 0.5, the hex form is `0x1p-1`, the decimal form with 17 significant digits is `0.5`, and the bit pattern is `bits:3FE0000000000000`. These are the three spellings that `eval` accepts, and each one determines the same binary64 value. Hex is the default because it is exact and short for most values.

In JSON, only the decimal form is a legal number, so hex and bit patterns become strings. Each object also carries the sample's number and the branch its head takes. That lets a user pick out an interesting line and return to it later with `--first`. The text form begins with a line that starts with `#`, giving the region, seed and range; `eval -` skips such lines, so the pipe still works.

The tally answers a question that the regions cannot. The region called wide covers both `wide-low` and `wide-high`, while `worst` searches those branches separately. Counting with `branch_of` over `kBranchNames` shows how many samples reach each one. I print every branch, including those with a count of zero, because an absent branch is exactly what the reader may be looking for. The text table also gives each share and the branch's range of |x| from `heads_of`.

Output failures need care, since a user may ask for a huge number of pairs and close the pipe early. The loop in `print_pairs` tests `out` on each turn, so it stops soon after a write fails. Before either form of output, `out.ready()` checks that the descriptor can take output, which saves a long tally from running for nothing. The dispatch passes the status through `finish`, as it does for the other commands, so the error is probably reported in the usual way.

Both commands now need the region option and its check. I move the option's declaration and the table lookup into two helpers beside the rounding and format ones, and `accuracy` calls them. The help text, the default and the arguments given to `named` are the same as before, so `accuracy` answers a wrong region as it does today. Its plan and report code still read `a.options.region_name`, because the helper binds the option to that same string.

The dispatch grows by one line, placed next to `accuracy`, and the options are declared in the same order. The command-line check takes the application object and probably picks up the new command's options from there; that still has to be confirmed with a misspelt option and with one given twice. The new counts go through `add_count`, so they accept digits, `1e4` and `10^4` like the existing ones.

The most valuable test compares `pairs` with the sweep. It should draw a range that crosses sample 16384 and check it against samplers seeded with `sweep::chunk_seed` for chunks 0 and 1. A second check should run one range in two halves, the second with a matching `--first`, and require the same pair lines as a single run. The comment line differs between those runs because it states the range.

Further tests should parse all three spellings back and compare bits, including a negative head and a zero tail. For the tally, the branch counts should add up to `--samples`, and region `fixed` should count only the `fixed` branch. The refused range at `UINT64_MAX` and the accepted one just below it pin the overflow check. Finally, the `accuracy` help and its message for an unknown region should be compared with today's text, because those are the existing lines I touch.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <vector>
 
 #include "accuracy_command.h"
+#include "accuracy_sweep.h"
+#include "binary64.h"
 #include "checked_input.h"
 #include "checked_output.h"
 #include "command_line.h"
@@ -30,6 +34,7 @@
 #include "eval_command.h"
 #include "exit_status.h"
 #include "info_command.h"
+#include "k_cos_branches.h"
 #include "line_reader.h"
 #include "quoted_text.h"
 #include "selftest_command.h"
@@ -94,6 +99,13 @@
       ->option_text("MODE");
 }
 
+void add_region_option(CLI::App* command, std::string& region) {
+  command
+      ->add_option("--region", region,
+                   "part of the domain: " + listed(sample::kRegionNames) + " (default all)")
+      ->option_text("REGION");
+}
+
 void add_format_options(CLI::App* command, CommonArgs& a, const std::string& what) {
   command->add_flag("--json", a.json,
                     what + " as JSON; errors too, one object a line on standard error (default: off)");
@@ -111,6 +123,11 @@
   errors.error("unknown " + std::string(what) + " " + tool::in_quotes(name) + " (" + whats + ": " + more +
                listed(table) + ")");
   return std::nullopt;
+}
+
+// The region a --region option names.
+std::optional<sample::Region> region_of(const std::string& name, const tool::Diagnostics& errors) {
+  return named(sample::kRegionNames, name, "region", "regions", errors);
 }
 
 constexpr NameTable<bool, 2> kFormatNames{{{"text", false}, {"json", true}}};
@@ -191,9 +208,7 @@
                          10'000'000, kCountNote);
   a.seed = &add_count(counts, c, "--seed", "S", "seed of the input generator", 0, UINT64_MAX, 1);
   a.threads = &add_count(counts, c, "--threads", "T", "worker threads", 0, kMaxThreads, 0, kThreadsNote);
-  c->add_option("--region", a.options.region_name,
-                "part of the domain: " + listed(sample::kRegionNames) + " (default all)")
-      ->option_text("REGION");
+  add_region_option(c, a.options.region_name);
   c->add_option("--plot", a.options.plot_file,
                 "draw the largest and the mean error per bin of |x|, with each branch's proved bound, into "
                 "FILE, .png or .svg, with gnuplot (default: no plot)")
@@ -209,7 +224,7 @@
 }
 
 int run_accuracy(AccuracyArgs& a, tool::CheckedOutput& out, const tool::Diagnostics& errors) {
-  const auto region = named(sample::kRegionNames, a.options.region_name, "region", "regions", errors);
+  const auto region = region_of(a.options.region_name, errors);
   if (!region) return kExitUsage;
   const auto mode = rounding_of(a.common, errors);
   if (!mode) return kExitUsage;
@@ -223,6 +238,177 @@
   o.sweep.threads = static_cast<unsigned>(a.threads->value);
   o.json = *json;
   return tool::run_accuracy(o, out, errors);
+}
+
+// pairs
+struct PairsArgs {
+  CLI::App* command = nullptr;
+  CommonArgs common;
+  std::string region = "all";
+  std::string numbers = "hex";
+  bool tally = false;
+  const Count *samples = nullptr, *first = nullptr, *seed = nullptr;
+};
+
+// How a pair's numbers are written: each way is one that eval reads, back
+// to the same bits.
+enum class Spelling { hex, decimal, bits };
+
+constexpr NameTable<Spelling, 3> kSpellingNames{{
+    {"hex", Spelling::hex},
+    {"decimal", Spelling::decimal},
+    {"bits", Spelling::bits},
+}};
+
+std::string spelled(double v, Spelling spelling) {
+  char text[40] = "";
+  switch (spelling) {
+    case Spelling::hex: std::snprintf(text, sizeof text, "%a", v); break;
+    case Spelling::decimal: std::snprintf(text, sizeof text, "%.17g", v); break;
+    case Spelling::bits: std::snprintf(text, sizeof text, "bits:%016" PRIX64, binary64::bits(v)); break;
+  }
+  return text;
+}
+
+// The same as a JSON value: a number in decimal, a string otherwise.
+std::string json_value(double v, Spelling spelling) {
+  const std::string text = spelled(v, spelling);
+  return spelling == Spelling::decimal ? text : "\"" + text + "\"";
+}
+
+// Samples of a sweep: `count` of them from number `first` on, the sweep's
+// own first sample being number 1.
+struct SampleRange {
+  sample::Region region;
+  std::uint64_t seed, first, count;
+};
+
+// "region R, seed S, samples A to B".
+std::string title_of(const SampleRange& r) {
+  return "region " + std::string(name_of(sample::kRegionNames, r.region)) + ", seed " +
+         std::to_string(r.seed) + ", samples " + std::to_string(r.first) + " to " +
+         std::to_string(r.first + (r.count - 1));
+}
+
+// Draws the samples of a range in order, as the sweep does: each chunk
+// from a sampler of its own, so that the chunks before the first sample
+// need not be drawn.
+class SweepSamples {
+ public:
+  explicit SweepSamples(const SampleRange& r)
+      : region_(r.region),
+        seed_(r.seed),
+        chunk_((r.first - 1) / sweep::kChunkSize),
+        drawn_((r.first - 1) % sweep::kChunkSize),
+        sampler_(r.region, sweep::chunk_seed(r.seed, chunk_)) {
+    for (std::uint64_t k = 0; k < drawn_; ++k) sampler_.next();
+  }
+
+  sample::Pair next() {
+    if (drawn_ == sweep::kChunkSize) {
+      ++chunk_;
+      drawn_ = 0;
+      sampler_ = sample::ContractSampler(region_, sweep::chunk_seed(seed_, chunk_));
+    }
+    ++drawn_;
+    return sampler_.next();
+  }
+
+ private:
+  sample::Region region_;
+  std::uint64_t seed_;
+  std::uint64_t chunk_;  // the chunk being drawn, from 0
+  std::uint64_t drawn_;  // samples drawn from it
+  sample::ContractSampler sampler_;
+};
+
+// One pair a line; as text after a comment line, which eval - skips.
+// Stops early when out fails.
+void print_pairs(const SampleRange& r, Spelling spelling, bool json, tool::CheckedOutput& out) {
+  if (!json) out << "# " << title_of(r) << "\n";
+  SweepSamples samples(r);
+  for (std::uint64_t k = 0; k < r.count && out; ++k) {
+    const sample::Pair p = samples.next();
+    if (json) {
+      out << "{\"sample\":" << (r.first + k) << ",\"x\":" << json_value(p.x, spelling)
+          << ",\"y\":" << json_value(p.y, spelling) << ",\"branch\":\"" << branch_name(branch_of(p.x))
+          << "\"}\n";
+    } else {
+      out << spelled(p.x, spelling) << " " << spelled(p.y, spelling) << "\n";
+    }
+  }
+}
+
+// How many of the samples take each branch, those that none takes
+// included.
+void print_tally(const SampleRange& r, bool json, tool::CheckedOutput& out) {
+  std::array<std::uint64_t, kBranchNames.size()> tally{};
+  SweepSamples samples(r);
+  for (std::uint64_t k = 0; k < r.count; ++k)
+    ++tally[static_cast<std::size_t>(branch_of(samples.next().x))];
+  if (json) {
+    out << "{\"region\":\"" << name_of(sample::kRegionNames, r.region) << "\",\"seed\":" << r.seed
+        << ",\"first\":" << r.first << ",\"samples\":" << r.count << ",\"branches\":{";
+    const char* separator = "";
+    for (const auto& [name, branch] : kBranchNames) {
+      out << separator << "\"" << name << "\":" << tally[static_cast<std::size_t>(branch)];
+      separator = ",";
+    }
+    out << "}}\n";
+    return;
+  }
+  out << title_of(r) << "\n";
+  for (const auto& [name, branch] : kBranchNames) {
+    const std::uint64_t n = tally[static_cast<std::size_t>(branch)];
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(r.count);
+    const Heads heads = heads_of(branch);
+    char row[160];
+    std::snprintf(row, sizeof row, "  %-9s  %20" PRIu64 "  %6.2f%%  |x| from %a to %a\n",
+                  std::string(name).c_str(), n, percent, heads.lo, heads.hi);
+    out << row;
+  }
+}
+
+void add_pairs_options(CLI::App& app, PairsArgs& a, Counts& counts) {
+  CLI::App* c = a.command =
+      app.add_subcommand("pairs",
+                         "Print the pairs accuracy draws for the same --region and --seed, one a line, "
+                         "as eval - reads them");
+  a.samples = &add_count(counts, c, "--samples", "N", "how many (x, y) pairs to take", 1, UINT64_MAX, 10,
+                         kCountNote);
+  a.first = &add_count(counts, c, "--first", "K", "number of the first pair taken, the sweep's first being 1",
+                       1, UINT64_MAX, 1, kCountNote);
+  a.seed = &add_count(counts, c, "--seed", "S", "seed of the input generator", 0, UINT64_MAX, 1);
+  add_region_option(c, a.region);
+  c->add_option("--numbers", a.numbers,
+                "how the numbers are written: " + listed(kSpellingNames) +
+                    "; in JSON, decimal gives numbers, the others strings (default hex)")
+      ->option_text("FORM");
+  c->add_flag("--tally", a.tally,
+              "print how many of the pairs take each branch of the kernel, not the pairs (default: off)");
+  add_format_options(c, a.common, "one object per pair, or one for the tally,");
+  c->footer("Example: kcos pairs --region fixed --samples 1e4 | kcos eval -");
+}
+
+int run_pairs(const PairsArgs& a, tool::CheckedOutput& out, const tool::Diagnostics& errors) {
+  const auto region = region_of(a.region, errors);
+  if (!region) return kExitUsage;
+  const auto spelling = named(kSpellingNames, a.numbers, "number form", "forms", errors);
+  if (!spelling) return kExitUsage;
+  const auto json = json_of(a.common, errors);
+  if (!json) return kExitUsage;
+  const SampleRange r{*region, a.seed->value, a.first->value, a.samples->value};
+  if (r.count - 1 > UINT64_MAX - r.first) {
+    errors.error("--first " + std::to_string(r.first) + " with --samples " + std::to_string(r.count) +
+                 ": goes past the last sample a sweep can have, number " + std::to_string(UINT64_MAX));
+    return kExitUsage;
+  }
+  if (!out.ready()) return tool::kExitOutputFailed;  // before a long tally, not after it
+  if (a.tally)
+    print_tally(r, *json, out);
+  else
+    print_pairs(r, *spelling, *json, out);
+  return 0;
 }
 
 // worst
@@ -395,11 +581,13 @@
   Counts counts;
   EvalArgs eval;
   AccuracyArgs accuracy;
+  PairsArgs pairs;
   WorstArgs worst;
   SelftestArgs selftest;
   InfoArgs info;
   add_eval_options(app, eval);
   add_accuracy_options(app, accuracy, counts);
+  add_pairs_options(app, pairs, counts);
   add_worst_options(app, worst, counts);
   add_selftest_options(app, selftest);
   add_info_options(app, info);
@@ -414,6 +602,7 @@
   try {
     if (eval.command->parsed()) return finish(out, run_eval(eval, out, errors));
     if (accuracy.command->parsed()) return finish(out, run_accuracy(accuracy, out, errors));
+    if (pairs.command->parsed()) return finish(out, run_pairs(pairs, out, errors));
     if (worst.command->parsed()) return finish(out, run_worst(worst, out, errors));
     if (selftest.command->parsed()) return finish(out, run_selftest(selftest, out, errors));
     if (info.command->parsed()) return finish(out, run_info(info, out, errors));
